When a store's reply has no list of listings of its own, the page shows the ones nested inside its categories. Choosing a category then hides every nested listing that carries no category_id, although it was sent under that very category. Such a listing should appear when its enclosing category is chosen, so that shoppers do not see a stocked category as empty. A category_id on the listing still decides.

fetchStorefrontDetails() gathers candidates by walking m_categories and adding up what listingsOf() finds under each category's "listings" key. The result is a flat QList<Listing>, so by the time the filter loop runs, nothing tells which category a listing came from. The loop compares only the listing's own category_id with m_selectedCategoryId, and a listing without one reads as empty and drops out. For a nested listing that is the wrong conclusion, because its position in the reply already says where it belongs.

I want to keep the enclosing category's id next to each listing until the filter has run. A small Candidate struct in the anonymous namespace holds the Listing and that id, and the filter passes the id to textOr as the fallback for category_id. The simpler-looking alternative is to write the missing category_id into the record itself. I decide against it because the records kept go straight into m_listings, and the model should hold what the store sent rather than a field I filled in. The enclosing id is needed only for this comparison, so it can disappear with the local list.

Take a reply without a listings field, whose category "7" contains one listing with id "a" and no category_id. With "7" selected, the present comparison is "" against "7", so the listing is skipped and kept stays empty. With the enclosing id as fallback the comparison is "7" against "7", and the listing is kept, provided the subcategory filter lets it through. Now give the same nested listing category_id "9". It is skipped under "7" before and after, since the listing's own value wins over its position.

When the reply does have a listings field, that list still replaces the nested ones, even when it is empty. Its entries have no enclosing category, so they get an empty id and a listing there without category_id still drops out once a category is chosen. I turn the gather-then-overwrite sequence into two branches, because each branch now fills in a different enclosing id. A category without an id of its own also yields an empty id, so its unmarked listings stay hidden under any selection, as they are today. The subcategory test keeps reading subcategory_id alone, because the enclosing category says nothing about the subcategory. With no category selected the comparison is not reached, so the unfiltered list keeps its content and order. The comment on the selection has to change too, since it says that any listing without a category_id drops out.

A test should load a store whose listings come only from its categories, select one category, and expect its unmarked listing to appear while the unmarked listing of another category does not. It should also pin that a nested listing with a different category_id stays out, that an unmarked entry of the reply's own listings field stays out, and that the record in the model has gained no category_id. textOr probably applies its fallback to a null category_id as well as a missing one, which deserves a case of its own.

@@ -46,6 +46,14 @@
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{};
 }
 
+// A listing up for the filters, with the id of the category it was sent under. That id is empty for
+// an entry of the reply's own listings field.
+struct Candidate
+{
+    Listing listing;
+    QString enclosingCategoryId;
+};
+
 } // namespace
 
 BusinessStorefrontController::BusinessStorefrontController(QString slug, QObject *parent)
@@ -112,21 +120,29 @@
         m_categories = *store.value().categories;
         Q_EMIT categoriesChanged();
     }
-    QList<Listing> candidates;
-    for (const QVariant &category : std::as_const(m_categories))
-        candidates += listingsOf(category.toMap().value(QStringLiteral("listings")));
-    // A listings field in the reply replaces what was gathered from the categories, even when it
-    // is empty.
-    if (store.value().listings)
-        candidates = *store.value().listings;
+    QList<Candidate> candidates;
+    if (store.value().listings) {
+        // A listings field in the reply stands in place of the categories' own lists, even when it
+        // is empty.
+        for (const Listing &listing : *store.value().listings)
+            candidates.append(Candidate{listing, QString()});
+    } else {
+        for (const QVariant &entry : std::as_const(m_categories)) {
+            const QVariantMap category = entry.toMap();
+            const QList<Listing> nested = listingsOf(category.value(QStringLiteral("listings")));
+            for (const Listing &listing : nested)
+                candidates.append(Candidate{listing, textOr(category, QStringLiteral("id"))});
+        }
+    }
     QVariantList kept;
     // The selection is read here, after the await, so a change made during the load still counts.
     // An empty id means no filter: with category "7" and no subcategory, each listing whose
     // category_id reads "7" is kept, whether it came as text or number. A listing without a
-    // category_id reads as empty and drops out.
-    for (const Listing &candidate : std::as_const(candidates)) {
-        const QVariantMap &listing = candidate.record();
-        if (!m_selectedCategoryId.isEmpty() && textOr(listing, QStringLiteral("category_id")) != m_selectedCategoryId)
+    // category_id counts as one of the category it was sent under; without that too it drops out.
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        const QVariantMap &listing = candidate.listing.record();
+        if (!m_selectedCategoryId.isEmpty()
+            && textOr(listing, QStringLiteral("category_id"), candidate.enclosingCategoryId) != m_selectedCategoryId)
             continue;
         if (!m_selectedSubcategoryId.isEmpty()
             && textOr(listing, QStringLiteral("subcategory_id")) != m_selectedSubcategoryId)
